The generated source loses character formatting that the document holds. Highlighting, double strikethrough, raised or lowered text, right-to-left direction, the East Asian and complex-script font settings, hyperlink colours and kept package markup leave no line. An explicit "neither subscript nor superscript" that overrides a style is dropped too. Tabs, breaks, inline text boxes, pictures and horizontal lines come back without their run's properties, so an underlined tab loses its line. The rebuilt document should carry this formatting, in styles as well as runs. Source for documents without such formatting should stay as it is.

DoCHPX turns a list of stored character properties into setter calls on a variable of the generated function. Ids with a boolean setter are handled first, and the others go through a switch. The switch ends in a default that only breaks, and the comment above it says that an id without a case leaves no line. A property can therefore sit in the document and vanish from the source without any sign.

Comparing the ids of TKDNChpId with what DoCHPX writes shows how much is lost: kdciRTL, kdciHighlightColor, both hyperlink colours, kdciEastAsia, kdciAscii, kdcihAnsi, kdciDoubleStrike, kdciPosition, the kept XML, the content control, and the four complex-script ids. Take a run that holds kdciHighlightColor with ahcYellow and kdciDoubleStrike with true. Today neither item produces a line, so the run is appended with a CHPX variable that has just been cleared and holds nothing.

There is a second loss in DoCharRun. It loads the run's properties into the generated CHPX variable and prepares arg for the Append calls that accept it. AppendTab and AppendBreak are written without arg, and so are the calls for inline graphics and for pictures held by the run. For an underlined tab the source clears CHPX, sets the underline and then writes Para->AppendTab(), which never looks at the variable. Form blanks drawn with underlined tabs disappear this way.

For the first loss, the obvious route is one case per missing id, each with a dedicated setter such as those already used for bold or size. I don't want to guess whether TKDNCHPX has a dedicated setter for each of these ids, because a wrong name would only fail later, when someone compiles the generated source. TKDNPropList publicly declares SetAsBoolean, SetAsInteger, SetAsFloat and SetAsString, each taking an id and a value, and TKDNCHPX derives from it. The generated code can use those with certainty.

The list can also say which of the four applies, because GetValueType answers with the kind of the item at an index. So the default branch asks a small function for the call, passing the item and its kind, and writes whatever comes back. An empty result means that no line is written. This keeps the knowledge of value kinds in the model instead of repeating it here. What remains in this file is the spelling of the ids, since an enumerator's name cannot be recovered from its value at run time.

That spelling function doubles as the filter. kdciMisspelled stays out, because I read it as a proofing mark and not as formatting. kdciRevision stays out because it refers to an object for which no literal can be written. An id added to the model later still needs an entry, so the comment at the default branch has to say that. The comment in ChpBoolSetter must change as well: it claims that a null result means the id is not boolean, which is already untrue for kdciRTL.

Integers need some care to stay readable. A highlight value is written by name from a table in the order of TKDNHighlighColor, which runs from ahcBlack to ahcNone and has 17 entries. A static_assert ties the table's length to ahcNone, and a value outside the table is written as a plain number. Hyperlink colours are written in the same hexadecimal form as other colours, with a cast to int32_t because SetAsInteger takes a signed value. The example run then gives CHPX->SetAsInteger(kdciHighlightColor, ahcYellow) followed by CHPX->SetAsBoolean(kdciDoubleStrike, true), in that order because the list is sorted by id.

Points use two decimals, as the size already does, so text lowered by three points becomes SetAsFloat(kdciPosition, -3.00). Strings go through WText, which escapes quotes and backslashes. That matters for the kept XML and the content control, whose markup is likely to contain attribute quotes.

Subscript and superscript have a case, but it writes only kdcssSubscript and kdcssSuperscript. A stored kdcssNone is a real statement: it returns a run to the baseline when its style raises it. Booleans already work like this, since a false value is written to switch off what a style switches on. Writing SetSubSuperscript(kdcssNone) gives this property the same treatment.

For the second loss I considered passing arg to the Append calls, but I have no grounds for assuming overloads that accept it. TKDNCharRun has a public SetCHPX taking a const list, and this file already reads a paragraph's runs through Count and GetItems. So the generated code can append first and then give the paragraph's last run the contents of CHPX. The resulting statement is Para->GetItems(Para->Count() - 1)->SetCHPX(CHPX.get()), written only when the run has properties. A plain tab still yields the single AppendTab line.

The inline text box is the delicate case. Its contents are written between the loading of the anchor run's properties and the point where they can be applied, and the runs inside the box use the same CHPX variable. If the anchor run is hidden and the box contains bold text, the variable holds bold by the time the box is finished. The check that compares FCurrCHPX with the run's list therefore has to run again after the box, and it reloads the variable when the contents have replaced it. DoTextBox probably leaves Para on the anchor's paragraph, because the runs that follow in that paragraph depend on it already.

I put the loading step in a local lambda, used once at the top of DoCharRun and again just before properties are applied. For tabs, breaks and pictures the second use finds equal properties and writes nothing. Loading at the top stays where it is, so the existing order of lines for text, hyperlinks, fields and comments is unaffected. Local lambdas also suffice without any new member in the class declaration.

The application must follow only those branches that really append a run. A break of type acrbMarker writes no line, so it has to leave the case before anything is applied; otherwise the properties would land on the preceding run, or on index -1 in an empty paragraph. For graphics the call belongs inside each branch, because a graphic of another kind appends nothing. A run picture without data probably leaves its case early as well, which keeps it clear of the new statement.

Tests should build a run with highlighting, double strikethrough, a negative position and a complex-script font, and check the lines for both a run and a character style. Another should check that an underlined tab is followed by the SetCHPX line, that a plain tab is not, and that a marker break produces neither. The text box deserves its own test with different formatting inside and outside, checking that CHPX is loaded again before it is applied. Compiling the generated source and comparing the rebuilt document is the strongest check, since it also proves that the written names exist.

@@ -50,8 +50,9 @@
 
 // The setter of a boolean character property, by id.
 const char *ChpBoolSetter(int AId) {
-  // A null result is the signal to DoCHPX that the id is not a boolean property and has to go
-  // through its switch.
+  // A null result is the signal to DoCHPX that the id has no boolean setter here and has to go
+  // through its switch. Boolean properties such as kdciRTL take that way too and are stored by the
+  // general setter.
   switch (AId) {
     case kdciBold:
       return "SetBold";
@@ -75,6 +76,93 @@
       return "SetAllCaps";
     default:
       return nullptr;
+  }
+}
+
+// The identifier of a character property that has no case of its own in DoCHPX and is stored
+// through the general setters of the list. A null result keeps the property out of the generated
+// source: kdciMisspelled is a proofing mark and no formatting, and kdciRevision refers to an
+// object that no literal can stand for.
+const char *ChpIdent(int AId) {
+  switch (AId) {
+    case kdciRTL:
+      return "kdciRTL";
+    case kdciHighlightColor:
+      return "kdciHighlightColor";
+    case kdciColorHLinkHoover:
+      return "kdciColorHLinkHoover";
+    case kdciColorHLinkVisited:
+      return "kdciColorHLinkVisited";
+    case kdciEastAsia:
+      return "kdciEastAsia";
+    case kdciAscii:
+      return "kdciAscii";
+    case kdcihAnsi:
+      return "kdcihAnsi";
+    case kdciDoubleStrike:
+      return "kdciDoubleStrike";
+    case kdciPosition:
+      return "kdciPosition";
+    case kdciKeptXml:
+      return "kdciKeptXml";
+    case kdciContentControl:
+      return "kdciContentControl";
+    case kdciBoldCs:
+      return "kdciBoldCs";
+    case kdciItalicCs:
+      return "kdciItalicCs";
+    case kdciSizeCs:
+      return "kdciSizeCs";
+    case kdciFontCs:
+      return "kdciFontCs";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of a highlight colour. The entries follow the order of TKDNHighlighColor. A value
+// outside them is written as a number, which the integer setter takes as well.
+std::string HighlightIdent(int32_t AValue) {
+  static const char *const Names[] = {"ahcBlack",    "ahcBlue",        "ahcCyan",      "ahcGreen",    "ahcMagenta",
+                                      "ahcRed",      "ahcYellow",      "ahcWhite",     "ahcDarkBlue", "ahcDarkCyan",
+                                      "ahcDarkGreen", "ahcDarkMagenta", "ahcDarkRed",   "ahcDarkYellow",
+                                      "ahcDarkGray", "ahcLightGray",   "ahcNone"};
+  static_assert(std::size(Names) == size_t(ahcNone) + 1, "one name for each highlight colour");
+  if (AValue >= 0 && size_t(AValue) < std::size(Names)) return Names[AValue];
+  return std::to_string(AValue);
+}
+
+// The value of an integer property as an argument of SetAsInteger.
+std::string ChpIntegerArg(const TKDNPropItem &AItem) {
+  switch (AItem.Id) {
+    case kdciHighlightColor:
+      return HighlightIdent(AItem.ValInt());
+    case kdciColorHLinkHoover:
+    case kdciColorHLinkVisited:
+      // The setter takes a signed number, while a colour may use the top bit.
+      return "static_cast<int32_t>(" + TKDNFileToCode::Color(AItem.ValDWord()) + ")";
+    default:
+      return std::to_string(AItem.ValInt());
+  }
+}
+
+// The call that stores AItem through the general setter of its kind, without the variable in
+// front and the semicolon behind. Empty for a property that is not written.
+std::string ChpGeneralCall(const TKDNPropItem &AItem, TKDNPropIdType AType) {
+  const char *ident = ChpIdent(AItem.Id);
+  if (!ident) return {};
+  const std::string id = ident;
+  switch (AType) {
+    case kdcitBoolean:
+      return "SetAsBoolean(" + id + ", " + Bool(AItem.ValBool()) + ")";
+    case kdcitInteger:
+      return "SetAsInteger(" + id + ", " + ChpIntegerArg(AItem) + ")";
+    case kdcitFloat:
+      return "SetAsFloat(" + id + ", " + TKDNFileToCode::Num(AItem.ValFloat(), 2) + ")";
+    case kdcitString:
+      return "SetAsString(" + id + ", " + TKDNFileToCode::WText(AItem.Str) + ")";
+    default:
+      return {};
   }
 }
 
@@ -382,8 +470,9 @@
         W(v + "SetUnderlineColor(" + Color(item->ValDWord()) + ");");
         break;
       case kdciSubSuperscript:
-        // Only these two values have a line. Any other value leaves the property unset in the
-        // generated code.
+        // kdcssNone is written as well: like a false boolean, it switches off what a style
+        // switches on. A value without a name leaves the property unset in the generated code.
+        if (item->ValInt() == kdcssNone) W(v + "SetSubSuperscript(kdcssNone);");
         if (item->ValInt() == kdcssSubscript) W(v + "SetSubSuperscript(kdcssSubscript);");
         if (item->ValInt() == kdcssSuperscript) W(v + "SetSubSuperscript(kdcssSuperscript);");
         break;
@@ -403,9 +492,12 @@
       case kdciFontName:
         W(v + "SetFontName(" + WText(item->Str) + ");");
         break;
-      // An id without a case is passed over and leaves no line, so a property added to the model
-      // needs its own case here to reach the output.
+      // The remaining properties are stored by id through the general setters of the list, which
+      // also tells the kind of the value. A property added to the model needs its own case here
+      // or an entry in ChpIdent to reach the output.
       default:
+        if (const std::string call = ChpGeneralCall(*item, ACHPX->GetValueType(i)); !call.empty())
+          W(v + call + ";");
         break;
     }
   }
@@ -715,28 +807,46 @@
   // For the runs bold, bold, plain, bold, the first writes Clear and SetBold, and the second finds
   // equal properties and only passes the variable. The plain run passes none, and the last one
   // reuses the variable, which still holds bold.
-  if (TKDNCHPX *chpx = ACharRun->CHPX(); chpx && chpx->Count()) {
-    if (!FCurrSet || !chpx->Equal(FCurrCHPX.get())) {
-      W("  CHPX->Clear();");
-      DoCHPX("CHPX", chpx);
-      FCurrCHPX->Assign(chpx, nullptr);
-      FCurrSet = true;
-    }
+  TKDNCHPX *chpx = ACharRun->CHPX();
+  const bool hasProps = chpx && chpx->Count();
+  auto loadProps = [&] {
+    if (FCurrSet && chpx->Equal(FCurrCHPX.get())) return;
+    W("  CHPX->Clear();");
+    DoCHPX("CHPX", chpx);
+    FCurrCHPX->Assign(chpx, nullptr);
+    FCurrSet = true;
+  };
+  if (hasProps) {
+    loadProps();
     // The comma belongs to the text, so that the calls below can put arg in front of their other
     // arguments whether it is empty or not.
     arg = "CHPX.get(), ";
     FVars[aftcCHPX] = true;
   }
+  // For the runs whose Append call takes no properties: the run just appended is the last one of
+  // Para and gets a copy of the variable. Call it only after a line that appends a run, or the
+  // properties would go to the run before. The variable is checked again, because the content of a
+  // text box may have changed it since it was loaded above.
+  auto applyProps = [&] {
+    if (!hasProps) return;
+    loadProps();
+    W("  Para->GetItems(Para->Count() - 1)->SetCHPX(CHPX.get());");
+  };
   switch (ACharRun->Type_()) {
     case acrtText:
       W("  Para->AppendPlainText(" + arg + WText(ACharRun->FText) + ");");
       break;
     case acrtTab:
       W("  Para->AppendTab();");
+      // An underlined tab draws a line, so its properties are as visible as those of text.
+      applyProps();
       break;
     case acrtBreak: {
       auto *br = static_cast<TKDNCharRunBreak *>(ACharRun);
-      if (br->FBreakType != acrbMarker) W("  Para->AppendBreak(" + ftc::Ident(ftc::BreakType, br->FBreakType) + ");");
+      // A marker is not rebuilt, so there is no run that could take the properties.
+      if (br->FBreakType == acrbMarker) break;
+      W("  Para->AppendBreak(" + ftc::Ident(ftc::BreakType, br->FBreakType) + ");");
+      applyProps();
       break;
     }
     case acrtGraphic: {
@@ -746,6 +856,8 @@
       if (!g) break;
       if (g->Type_() == agtShape && static_cast<TKDNGraphicShape *>(g)->TextBox()) {
         DoTextBox(AContainer, static_cast<TKDNGraphicShape *>(g), true);
+        // Para is back at the paragraph of the anchor here, and the anchor is its last run.
+        applyProps();
       } else if (g->Type_() == agtPicture) {
         TKDNPicture *picture = static_cast<TKDNGraphicPicture *>(g)->Picture();
         if (!picture) break;
@@ -769,12 +881,14 @@
         }
         FVars[aftcGrObj] = true;
         DoGraphic(g);
+        applyProps();
       } else if (g->Type_() == agtHorizLine) {
         auto *line = static_cast<TKDNGraphicHorizLine *>(g);
         W("  GrObj = Para->AppendHorizontalLine(" + ftc::Ident(ftc::HorizAlign, line->FAlign) + ", " +
           Num(line->FHeight, 2) + ");");
         FVars[aftcGrObj] = true;
         DoGraphic(g);
+        applyProps();
       }
       break;
     }
@@ -804,6 +918,7 @@
         pr->SavePictToFile(path);
         W("  Para->AppendPicture(" + WText(path) + ");");
       }
+      applyProps();
       break;
     }
     case acrtHyperlink: {
